The tests check the run-length decoding of pre-rendered glyphs only by opening whole font files and comparing pixels. They do not pin how many coded bytes a glyph takes, that the check without an output buffer agrees with the real decoding, or that nothing is written past the glyph. A wrong coded size could therefore go unnoticed while the pixels still look right. Please cover the decoder on its own for versions 0 and 1, including the longest runs, trailing bytes, cut data and bad runs, and check the coded size of the glyphs already decoded here.

The decoding test opens a font made by the writer, decodes a glyph through `Decoded` and compares rows. That proves the pixels, but it says nothing about how many bytes the decoder consumed to produce them. The entry carries that number as `CodedSize`, and none of the comparisons in this test look at it.

The header describes `MOXDecodePrerenderedGlyph` as a function with its own contract. It decodes into exactly `total` bytes, or only checks the bytes when the output pointer is null, and it reports the coded bytes taken through `used`. It also separates two failures, `OutOfData` and `BadRun`. Each of these promises is testable without a file, so I want tests that call the function directly.

The gap matters because a wrong byte count can hide behind correct pixels. Take version 0 with the bytes 05 41 03 09 and a glyph of four pixels. The pixel 5 and a run of three fill the glyph, so the count must be 3, and the 09 belongs to whatever follows. If the decoder reported 4, the rows would still read 5 5 5 5, and a comparison of rows alone would pass.

I considered expressing the new cases as more font files, since the writer already accepts hand-made coded bytes. But a file puts tables and other data around the glyph, so an outcome depends on where the bitmap lies as well as on its code. Calling the decoder with a short string fixes both the bytes and their length, and that keeps a failure easy to read.

I therefore add one helper, `DecodeAlone`, which takes a version, the coded bytes and the pixel total, and returns the result, the bytes used and the pixels. Its buffer is four bytes longer than the glyph and is filled with 0xee, the filler that `Decoded` already uses for padding. After the call, the four extra bytes must still be 0xee, so a run that spills past the end shows up in every case that uses the helper.

The helper then calls the decoder a second time with a null output. The result has to match the first call whatever it is, because a checking pass that accepts what the decoding pass refuses would defeat its purpose. I compare the byte counts of the two calls only when the result is `Done`. The header does not say what `used` holds after a failure, and a test should not turn an accident into a requirement.

The successful cases go into one table whose expected pixels also give the total. Two cases feed identical bytes, 05 41 02 09, to both versions. Version 0 reads 41 02 as a run of two and yields 5 5 5 9, while version 1 reads 41 as a run of one and 02 as a pixel, which yields 5 5 2 9. Mixing up the versions cannot pass both.

The longest single runs deserve their own cases because they sit at the limit of a byte. In version 0, the bytes 07 41 ff mean one pixel and 255 copies, which makes 256 pixels from three bytes. In version 1, 07 ff means one pixel and 255 minus 64, or 191, copies, which makes 192 pixels from two bytes. A count kept in a signed byte would go wrong in both.

The value 64 is the other boundary. In version 0 a byte of ff stands for coverage 64, and the run after it repeats that limited value, so ff 41 01 gives 64 64. In version 1 the byte 40 is still a pixel and 41 is the first run code, so 40 41 gives 64 64 as well, from two bytes.

The failing cases go into a second table. Data that ends early is `OutOfData`: one pixel for a glyph of two, a version 0 run mark without its count, or a version 1 run that stops one pixel short. A run with no pixel before it, or one pixel past the end, is `BadRun`. I leave out a version 0 run mark that is both the first byte and the last, because both answers would be defensible there and the contract does not choose between them.

The existing decoding test also gets sharper without any new fonts. The glyph `a` is coded in four bytes for version 0 and in three for version 1, so its `CodedSize` must be 4 or 3. The glyph `b` uses all eight of its bytes, with the final 0x10 as its last pixel, so its size must be 8. I write the sizes as literals so that they stand independently of the writer's own bookkeeping.

For the round trip I keep the written bytes in a string and cut each glyph's coded part out by its `Offset` and `CodedSize`. Decoding that slice alone has to give the same 900 pixels and use all of it. Removing its last byte has to give `OutOfData`. Together these checks show that the size is neither too small nor too large, even for the glyph of equal pixels, whose long run the writer has to split.

That cut is safe to expect in both versions. If the last byte is a pixel or a version 1 run, the glyph stays unfinished without it. If it is the count of a version 0 run, the mark is left without its count, which is also data that ends too soon. The check therefore does not depend on how the writer chooses to split its runs.

No existing check is removed or loosened, and the comparison of rows in the round trip stays as it is. The comment at the top of the file lists what the tests cover, so it should now mention the decoder on its own. The new cases rest on the documented contract, and the decoder probably meets it already, since opening a font has to measure each glyph in the same way. They still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Pre-rendered font files made by the tests' writer: the header's checks in
-// their order, the run-length codes, the checks of tables and glyphs against
+// their order, the run-length codes (read from a file, and by the decoder
+// without one), the checks of tables and glyphs against
 // the file, the search, and the bindings of font descriptions to files read
 // through the storage system (a plain file of the memory media copied to a
 // local file, a member of an XP3 archive, a local file mapped in place),
@@ -105,6 +106,34 @@
     std::vector<zel_uint8> out(size_t(pitch) * entry->Height, 0xee);
     font.Retrieve(*entry, out.data(), pitch);
     return out;
+}
+
+// What the decoder makes of coded bytes that no file surrounds.
+struct tDecodeOutcome
+{
+    tMOXGlyphDecodeResult Result = tMOXGlyphDecodeResult::Done;
+    size_t Used = 0;
+    std::vector<zel_uint8> Pixels;
+};
+
+tDecodeOutcome DecodeAlone(int version, const std::string& coded, size_t total)
+{
+    const auto* bytes = reinterpret_cast<const zel_uint8*>(coded.data());
+    tDecodeOutcome outcome;
+    // Four bytes more than the glyph needs, which must keep their filling whatever the result.
+    outcome.Pixels.assign(total + 4, 0xee);
+    outcome.Result = MOXDecodePrerenderedGlyph(version, bytes, coded.size(), outcome.Pixels.data(),
+                                               total, &outcome.Used);
+    for (size_t i = total; i < outcome.Pixels.size(); ++i)
+        EXPECT_EQ(outcome.Pixels[i], 0xee) << "written past the glyph at " << i;
+    outcome.Pixels.resize(total);
+    // Without a buffer the bytes are only checked, and the answer has to be the same. The count of
+    // bytes taken has a meaning only for a glyph that decodes.
+    size_t checked = 0;
+    EXPECT_EQ(MOXDecodePrerenderedGlyph(version, bytes, coded.size(), nullptr, total, &checked),
+              outcome.Result);
+    if (outcome.Result == tMOXGlyphDecodeResult::Done) EXPECT_EQ(checked, outcome.Used);
+    return outcome;
 }
 
 class tPrerenderedFontTest : public tXP3Test
@@ -288,6 +317,8 @@
         const tFontRef font = FromMemory(MOXWritePrerenderedFont(spec));
         EXPECT_EQ(font->GetVersion(), version);
         EXPECT_EQ(Decoded(*font.Get(), u'a', 5), expected) << version;
+        ASSERT_NE(font->Find(u'a'), nullptr);
+        EXPECT_EQ(font->Find(u'a')->CodedSize, version == 0 ? 4u : 3u) << version;
     }
     // Rows spread to the pitch, the padding left alone; a run of 0 in
     // version 0; coverage above 64 reads 64 in version 0.
@@ -301,20 +332,93 @@
     const tFontRef font = FromMemory(MOXWritePrerenderedFont(spec));
     EXPECT_EQ(Decoded(*font.Get(), u'b', 4),
               (std::vector<zel_uint8>{0x07, 0x40, 0x40, 0xee, 0x40, 0x40, 0x10, 0xee}));
+    // The run of 0 adds no pixel, but its two bytes count.
+    ASSERT_NE(font->Find(u'b'), nullptr);
+    EXPECT_EQ(font->Find(u'b')->CodedSize, 8u);
     // The writer's glyphs round-trip in both versions, long runs included.
     for (int version : {0, 1}) {
         tMOXPrerenderedFontSpec big = Spec(version, {u'c', u'd'}, 30);
         // All 900 pixels are equal, so after the first there are 899 to repeat, more than a single
         // count byte can hold. The writer has to split the run and the reader to join it.
         big.Glyphs[1].Pixels.assign(big.Glyphs[1].Pixels.size(), 64);
-        const tFontRef f = FromMemory(MOXWritePrerenderedFont(big));
+        const std::string bytes = MOXWritePrerenderedFont(big);
+        const tFontRef f = FromMemory(bytes);
         for (int i : {0, 1}) {
             // The pitch equals the width, so there is no padding and the rows can be compared with
             // the pixels as a whole.
             std::vector<zel_uint8> rows = Decoded(*f.Get(), big.Glyphs[i].Code, 30);
             EXPECT_EQ(rows, big.Glyphs[i].Pixels) << version << " " << i;
+            // The entry's coded bytes are enough for the glyph, and one byte fewer is not.
+            const tMOXPrerenderedGlyph* entry = f->Find(big.Glyphs[i].Code);
+            ASSERT_NE(entry, nullptr);
+            const std::string coded = bytes.substr(entry->Offset, entry->CodedSize);
+            const tDecodeOutcome whole = DecodeAlone(version, coded, 900);
+            EXPECT_EQ(whole.Result, tMOXGlyphDecodeResult::Done) << version << " " << i;
+            EXPECT_EQ(whole.Used, coded.size()) << version << " " << i;
+            EXPECT_EQ(whole.Pixels, rows) << version << " " << i;
+            ASSERT_FALSE(coded.empty());
+            EXPECT_EQ(DecodeAlone(version, coded.substr(0, coded.size() - 1), 900).Result,
+                      tMOXGlyphDecodeResult::OutOfData)
+                    << version << " " << i;
         }
     }
+}
+
+TEST_F(tPrerenderedFontTest, TheDecoderTakesTheGlyphsBytesAndNoMore)
+{
+    using tPixels = std::vector<zel_uint8>;
+    // The number of expected pixels is the size asked for.
+    struct tCase
+    {
+        const char* Name;
+        int Version;
+        std::string Coded;
+        tPixels Pixels;
+        size_t Used;
+    } cases[] = {
+            // The 9 belongs to what follows the glyph.
+            {"bytes after a run", 0, "\x05\x41\x03\x09", {5, 5, 5, 5}, 3},
+            {"bytes after a run", 1, "\x05\x43\x09", {5, 5, 5, 5}, 2},
+            // A run of two in version 0; a run of one and the pixel 2 in version 1.
+            {"same bytes", 0, "\x05\x41\x02\x09", {5, 5, 5, 9}, 4},
+            {"same bytes", 1, "\x05\x41\x02\x09", {5, 5, 2, 9}, 4},
+            // One pixel and 255 copies, or 255 - 64 = 191 copies.
+            {"longest run", 0, "\x07\x41\xff", tPixels(256, 7), 3},
+            {"longest run", 1, "\x07\xff", tPixels(192, 7), 2},
+            {"coverage above 64", 0, "\xff\x41\x01", {64, 64}, 3},
+            {"64 is a pixel", 1, "\x40\x41", {64, 64}, 2},
+    };
+    for (const tCase& c : cases) {
+        const tDecodeOutcome got = DecodeAlone(c.Version, c.Coded, c.Pixels.size());
+        EXPECT_EQ(got.Result, tMOXGlyphDecodeResult::Done) << c.Name << " " << c.Version;
+        EXPECT_EQ(got.Used, c.Used) << c.Name << " " << c.Version;
+        EXPECT_EQ(got.Pixels, c.Pixels) << c.Name << " " << c.Version;
+    }
+}
+
+TEST_F(tPrerenderedFontTest, TheDecoderTellsCutBytesFromBadRuns)
+{
+    using tResult = tMOXGlyphDecodeResult;
+    struct tCase
+    {
+        const char* Name;
+        int Version;
+        std::string Coded;
+        size_t Total;
+        tResult Result;
+    } cases[] = {
+            {"pixel missing", 0, "\x05", 2, tResult::OutOfData},
+            {"pixel missing", 1, "\x05", 2, tResult::OutOfData},
+            {"count missing", 0, "\x05\x41", 2, tResult::OutOfData},
+            {"run too short", 1, "\x05\x41", 3, tResult::OutOfData},
+            {"run first", 0, "\x41\x01", 2, tResult::BadRun},
+            {"run first", 1, "\x41\x05", 2, tResult::BadRun},
+            {"run one too long", 0, "\x05\x41\x02", 2, tResult::BadRun},
+            {"run one too long", 1, "\x05\x42", 2, tResult::BadRun},
+    };
+    for (const tCase& c : cases)
+        EXPECT_EQ(DecodeAlone(c.Version, c.Coded, c.Total).Result, c.Result)
+                << c.Name << " " << c.Version;
 }
 
 TEST_F(tPrerenderedFontTest, CharactersAreFoundByTheirCodes)
